Rework the three-decimal rounding in `formatFixed3` and `roundedFixed3` so that it is easier to follow and check. Today one long function cuts the digits, pads them, applies two different rules for halves and carries. What it returns is still unfinished: it can hold a negative zero or too few digits for three decimals, and the code that writes the text has to repair both. The rounded value should be complete once rounding is done, and the rule for halves should be readable by itself. These texts end up in printed tables and reports, so every result must stay exactly as it is.

`toThousandths` does four jobs in one body. It cuts the mantissa at `kept`, pads it, decides whether the dropped digits round up, and then carries. The decision is spread over a `roundUp` flag, a test for a non-negative `kept`, and a branch on `halves`. There is also an early return for the case where `kept` reaches the end of the mantissa, so there are two ways out, and both have to leave a valid result.

The larger weakness is what the function hands over. `Thousandths` promises only "at least one" digit and a sign, and the sign is copied from the input before any rounding has happened. A small negative value therefore comes out as a negative zero, and a small positive one can come out as a single digit. `toText` then has to know about both: it inserts zeros until there are enough digits for the decimals, and it calls `isZero` to suppress the minus. Those are facts about the rounded value, not about how the value is written.

I want `Thousandths` to carry two guarantees instead: its digits always cover the three decimals, and zero is never negative. `toText` is then left with one question, namely how many integer digits are missing against `minIntegerDigits`. `isZero` has no further purpose, because the sign is settled at the end of `toThousandths`, where the digits are final. It has to be settled after the carry and not before, since -0.0007 holds only zeros until it is rounded up to one thousandth, and it must keep its minus.

The rule for halves becomes a function of its own, `roundsUp`, which takes the mantissa, `kept` and `halves` and returns a bool. I considered leaving the decision inline and only normalising the result at the end. However, the decision is the part where a mistake is hardest to see, and in their rounding `formatFixed3` and `roundedFixed3` differ in nothing else. With early returns it reads in the order one would explain it. Nothing is dropped, or the value is far too small; the first dropped digit is not a five; something follows the five or halves go away from zero; and finally the even neighbour decides.

`roundsUp` can read the digit before the cut straight from the mantissa at `kept - 1`, because it gets that far only when `kept` lies inside the mantissa. It therefore does not depend on the padding. When `kept` is 0 there is no such digit, and the position counts as an even zero, just as the present check for empty `digits` has it. A negative `kept` still means a value below 0.0001, which rounds to zero without its digits being examined.

With that bounds check inside `roundsUp`, the early return can go. When the mantissa is shorter than `kept`, `digits` is extended with zeros at the end, nothing is dropped and no carry follows. The value 25, with digits "25" and exponent 1, gives `kept` 5 and "25000" as it does now. Zeros in front then bring short results up to three digits: 0.05 has digits "5" and exponent -2, so `kept` is 2, and "5" becomes "50" and then "050".

I fill up to three digits and not four, although four would always include an integer digit. The number of integer digits is the choice of `minIntegerDigits`, and a fourth digit fixed in `Thousandths` would override a caller passing 0, for whom 0.5 gives ".500" under the present code. With three digits the integer part may be empty until `toText` pads it, so that text stays the same as well.

Take -0.0004 through `formatFixed3`. Its digits are "4" with exponent -4, so `kept` is 0. Today the first digit does not round up, `digits` becomes "0", and `negative` stays true. `toText` pads this to "0000", finds it to be zero and writes "0.000" without a sign. Under the new code `digits` is "000", `roundsUp` returns false, and `negative` is false when the struct is returned. `toText` adds one integer zero and writes the same "0.000".

For the halves, 0.0625 is the useful input: digits "625", exponent -2, `kept` 2. The first dropped digit is a five with nothing behind it, and the digit before it is 2. Under `Halves::ToEven` both the present and the new code keep "62", which is written "0.062". Under `Halves::AwayFromZero` both arrive at 63 thousandths and "0.063". The difference is only that the held digits are now "062" and "063".

The zero branch in `formatFixed3(double)` has to change too, because it builds a `Thousandths` by hand with the single digit "0", which would break the new guarantee. If the struct defaults to "000" and no sign, a default-constructed `Thousandths` is exactly zero, and that branch can use it. The branch itself must stay, since `shortestDecimal` does not take zero. Callers that pass zero as `DecimalDigits{false, "0", 0}`, as the earthworks table does, go through the normal path, get "0000" and still see "0.000".

Since no text may change, tests should pin the boundaries for both functions: 0.0625 for the two rules, 1.00051 for a five with something behind it, and 0.0005 with `kept` 0, which gives "0.001" in one and "0.000" in the other. Beyond those I would check -0.0004 against -0.0007 for the sign, and 9.9996 with `minIntegerDigits` 3, where the carry adds a digit and the text is "010.000". The `exact_root` code compares two `roundedFixed3` texts to decide when to stop, so identical output matters there as much as it does in print.

@@ -9,51 +9,49 @@
 namespace {
 
 // A value as the thousandths it holds, after rounding its shortest decimal form
-// to three decimals: digits (no sign, at least one) and the sign.
+// to three decimals: its digits, at least the three decimals, and its sign. Zero
+// is never negative, so -0.0001 is held as "000" without a sign.
 struct Thousandths {
     bool negative = false;
-    std::string digits;
+    std::string digits = "000";
 };
 
 // AwayFromZero serves formatFixed3, ToEven serves roundedFixed3.
 enum class Halves { AwayFromZero, ToEven };
 
+// Whether the digits from `kept` on, which rounding drops, take the digit before them up by one.
+bool roundsUp(const std::string& mantissa, int kept, Halves halves) {
+    // A negative kept means the value is below 0.0001 and rounds to zero without looking at its
+    // digits; from the end of the mantissa on there is nothing to drop.
+    if (kept < 0 || kept >= static_cast<int>(mantissa.size())) return false;
+    // kept 0 lets the first digit decide, as 0.0007 becomes "001", that is 0.001.
+    const char first = mantissa[kept];
+    if (first != '5') return first > '5';
+    const bool restNonZero = mantissa.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (restNonZero || halves == Halves::AwayFromZero) return true;
+    // An exact half goes to the even neighbour. With no kept digits the digit before is a zero,
+    // which is even.
+    return kept > 0 && (mantissa[kept - 1] - '0') % 2 == 1;
+}
+
 Thousandths toThousandths(const DecimalDigits& decimal, Halves halves) {
     const std::string& mantissa = decimal.digits;
     const int exponent = decimal.exponent;
     Thousandths result;
-    result.negative = decimal.negative;
 
     // value = d0.d1d2... x 10^exponent, so its thousandths have exponent + 4
     // integer digits: the first `kept` digits of the mantissa, padded with zeros.
-    const int count = static_cast<int>(mantissa.size());
     // For 1.0005 the digits are "10005" with exponent 0, so kept is 4: "1000", then the fifth
     // digit '5' rounds it up to "1001", written "1.001".
     const int kept = exponent + 4;
-    // No digit lies beyond the thousandths, so only zeros are added: 25 ("25", exponent 1) gives
-    // kept 5 and "25000".
-    if (kept >= count) {
-        result.digits = mantissa + std::string(kept - count, '0');
-        return result;
-    }
     std::string digits = kept > 0 ? mantissa.substr(0, kept) : std::string();
-    bool roundUp = false;
-    // A negative kept means the value is below 0.0001 and rounds to zero without looking at its
-    // digits; kept 0 lets the first digit decide, as 0.0007 becomes "1", that is 0.001.
-    if (kept >= 0) {
-        const char first = mantissa[kept];
-        const bool restNonZero = mantissa.find_first_not_of('0', kept + 1) != std::string::npos;
-        if (halves == Halves::AwayFromZero) {
-            roundUp = first >= '5';
-        } else {
-            // With no kept digits the digit before is a zero, which is even.
-            const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-            roundUp = first > '5' || (first == '5' && (restNonZero || lastOdd));
-        }
-    }
-    if (digits.empty()) digits = "0";
+    // Zeros fill up to kept digits behind the mantissa, and to the three decimals in front: 25
+    // ("25", exponent 1) gives kept 5 and "25000", 0.05 ("5", exponent -2) gives kept 2, "50"
+    // and then "050".
+    if (kept > 0) digits.resize(kept, '0');
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     // The carry runs through trailing nines: "999" becomes "1000".
-    if (roundUp) {
+    if (roundsUp(mantissa, kept, halves)) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
@@ -62,25 +60,21 @@
             ++digits[i];
         }
     }
+    // Only the rounded digits settle the sign: a value that rounds to zero has none.
+    result.negative = decimal.negative && digits.find_first_not_of('0') != std::string::npos;
     result.digits = digits;
     return result;
 }
 
-bool isZero(const Thousandths& t) {
-    return t.digits.find_first_not_of('0') == std::string::npos;
-}
-
 std::string toText(const Thousandths& t, int minIntegerDigits) {
-    std::string digits = t.digits;
-    // Zeros pad to the integer digits asked plus the three decimals: "5" with minIntegerDigits 1
-    // becomes "0005", written "0.005".
-    const std::size_t minDigits = static_cast<std::size_t>(minIntegerDigits) + 3;
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    // A negative that rounds to zero, such as -0.0001, is written "0.000" without a sign.
-    std::string text = (t.negative && !isZero(t)) ? "-" : "";
-    text += digits.substr(0, digits.size() - 3);
+    // The three decimals are always there, so zeros pad only the integer digits asked: "005" with
+    // minIntegerDigits 1 is written "0.005".
+    const int integerDigits = static_cast<int>(t.digits.size()) - 3;
+    std::string text = t.negative ? "-" : "";
+    if (integerDigits < minIntegerDigits) text.append(minIntegerDigits - integerDigits, '0');
+    text += t.digits.substr(0, integerDigits);
     text += '.';
-    text += digits.substr(digits.size() - 3);
+    text += t.digits.substr(integerDigits);
     return text;
 }
 
@@ -89,7 +83,7 @@
 std::string formatFixed3(double value, int minIntegerDigits) {
     if (!std::isfinite(value)) return value > 0 ? "inf" : (value < 0 ? "-inf" : "nan");
     // Zero is handled here because shortestDecimal takes only values other than zero.
-    if (value == 0.0) return toText(Thousandths{false, "0"}, minIntegerDigits);
+    if (value == 0.0) return toText(Thousandths{}, minIntegerDigits);
     return formatFixed3(shortestDecimal(value), minIntegerDigits);
 }
 
